The banner colour tests look only at the field a pick was meant for. The shape dialog has a pen colour and a fill colour, so a pick that also overwrote the other colour would pass unnoticed. For the shape dialog, a pen pick should be shown to leave the fill colour as it was, and a fill pick the pen colour, with the pickers and with the quick colour.

Both tests end their colour check with `QTRY_COMPARE(c.field->text(), after)`, and `c.field` is the one field the row is about. For a dialog with a single colour field that is enough. The shape dialog has two, `edQPenColour` and `edQBrushColour`, and the pen colour travels as the shared foreground while the fill travels as the shared background. Mixing up those sides, or refreshing both fields from one colour, is a likely mistake in such a dialog, and the present checks cannot see it as long as the asked field also gets the right text.

Take a pen pick of 12AB34, and suppose the dialog wrote it into both fields. Under the present lines `c.field` is the pen field, it reads 12AB34, and the row passes. With the new check, `edQBrushColour` is compared with FFFFFF, finds 12AB34 and fails. A correct dialog gives 12AB34 in the pen field and FFFFFF in the brush field, so the row still passes. In a cancelled fill pick the fill field must read FFFFFF, and now `edQPenColour` must read 000000 as well.

I put the check in one helper, `checkOtherShapeColour`, which both tests call with the row's `Dialog`. Another way is an extra column in the data tables, but that column would be empty for the details and text rows and would repeat the same two values in the shape rows. The value depends only on which field is the other one, so a switch on `Dialog` says it once. The helper returns at once for `Dialog::Details` and `Dialog::Text`. The starting colours, black for the pen and white for the fill, are the ones `prepare` gives a new shape, and the helper's comment says that they belong together.

The position of the call matters. The other field holds its expected text from the start, so a check made too early would prove little. I therefore call the helper after the `QTRY_COMPARE` on the asked field. In an accepted row that means the picked colour has already arrived. In a cancelled row of the picker test it relies on the preceding waits for the dialog's return, just as the existing comparison does. In the quick colour test a cancelled row has no such wait, so there the check only covers what the click itself has done by then.

A failed `QCOMPARE` inside the helper returns from the helper only. The test is still marked as failed, and the script carries on to its remaining checks and to the click on OK, so the modal session can close normally. I expect the program to pass as it stands, because a tool locks the side it does not want before a picker opens, and the stand-in picker writes only the unlocked side. The quick colour likewise goes to the one side asked for. No existing check changes.

@@ -92,6 +92,30 @@
     // Each enumerator has returned by now. This covers a value outside the enum, with null
     // pointers throughout.
     return {};
+}
+
+// Checks that a pick for one of the shape dialog's two colours left the other one alone. The pen
+// travels as the shared fore colour and the fill as the back colour, so a mix-up of the sides
+// could fill both fields while the asked one still looks right. The colours expected here are the
+// ones prepare starts the shape from. The details and text dialogs have one colour field only.
+void checkOtherShapeColour(const BannerDialogs &f, Dialog which)
+{
+    const char *field = nullptr;
+    QString colour;
+    switch (which) {
+    case Dialog::Details:
+    case Dialog::Text:
+        return;
+    case Dialog::ShapePen:
+        field = "edQBrushColour";
+        colour = QStringLiteral("FFFFFF");
+        break;
+    case Dialog::ShapeFill:
+        field = "edQPenColour";
+        colour = QStringLiteral("000000");
+        break;
+    }
+    QCOMPARE(control<platform::EntryField>(f.shape, field)->text(), colour);
 }
 
 } // namespace
@@ -193,6 +217,8 @@
         // In a cancelled row the field holds this value from the start, so the check counts only
         // because it follows the waits for the dialog's return.
         QTRY_COMPARE(c.field->text(), after);
+        // Only now, for the same reason: the other field holds its colour from the start too.
+        checkOtherShapeColour(f, dialog);
         QVERIFY(f.main.isVisible());
         QVERIFY(f.bannerWindow.isVisible());
         QCOMPARE(QApplication::activeModalWidget(), c.dialog);
@@ -255,6 +281,7 @@
         QCOMPARE(platform.dialogs.colourInitials.size(), 1);
         QCOMPARE(shell::colourValueToHex(platform.dialogs.colourInitials[0]), initial);
         QTRY_COMPARE(c.field->text(), after);
+        checkOtherShapeColour(f, dialog);
         testing::clickControl(c.ok);
     });
     // Cancelling the colour dialog must not cancel the banner dialog: those rows end with OK as
